The questionnaire `images-cassees.enq` in the quiz monkey test does not do what its comment says. Every `images/` name in it is turned into a missing one, so the empty, fake and cut pictures written beside it are not named there. It is also cut at a line near the middle, so it can end inside a question and be refused. We want a questionnaire that the quiz accepts, with questions naming a missing, an empty, a fake and a cut picture. Setup should stop if that is not so, and the run should report how many came up.

The comment above `images-cassees.enq` promises questions whose pictures are missing, empty or not pictures. The expression below it takes `bytes`, probably the content of a sound questionnaire, keeps everything up to the first line break after the middle, turns `.svg` into `.png`, and turns `images/` into `absentes/`. The next three statements write `images/vide.png`, `images/faux.svg` and `images/coupe.png`. Those two halves never meet.

The second replacement is the first cause. A picture line such as `images/carte.svg` comes out as `absentes/carte.png`, a name in a folder that nothing here creates. Once every `images/` is gone, no line of that questionnaire can name `images/vide.png`, `images/faux.svg` or `images/coupe.png` in that form. At best the file covers missing pictures, and the empty file, the bad SVG and the cut PNG lie in the folder without a question that leads to them.

The cut is the second cause. A questionnaire is one comment line followed by three lines per question, and the loader has a problem called `EndsInsideGroup` for a file that stops part way through a question. Cutting at the middle byte pays no attention to that. Suppose the source has ten lines, a comment and three questions, and the middle falls in line five. The kept text is then the comment, one whole question and the picture line of the next, so it is refused. Had the middle fallen in line seven, the same expression would give two whole questions. Whether the case is playable depends on the length of a sample text that has nothing to do with it.

This weakness is silent. A monkey run passes when nothing goes wrong, and a refused questionnaire is a legitimate thing for the quiz to meet, so nothing distinguishes a run that tried broken pictures from one that could not have. The other cut or binary questionnaires are meant to be refusable, but this one is only useful if it loads.

I could repair the expression by counting line breaks and renaming pictures one by one. It would still hang on how many questions the sample holds and how its picture lines are written, so a later change to the sample could break the case again. I prefer a small questionnaire written for the purpose, with its content in one table, `kBrokenPictures`. Each entry holds the picture line, a question, its answer, and whether the picture file is supposed to exist.

Four questions are enough, one for each kind of damage. `absentes/absente.png` is missing, `images/vide.png` is empty, `images/faux.svg` is not a complete picture, and `images/coupe.png` stops just after its signature. Two answers are typed and two use the `[choix]` marker, because choices are shown in place of the answer box and a broken picture should be met beside both. A short questionnaire also gives random events a better chance of getting through more than one question.

`brokenPictureQuestionnaire` writes the comment, then a line break before each of the three lines of an entry. The result is 13 lines: one comment and four groups of three. There is no line break after the last answer, so no reader can take the end of the file for an additional empty line. The texts are plain ASCII, which keeps encodings out of this fixture; other fixtures are the place for those.

Correct text today does not guarantee correct text later, so I also want the setup to prove the fixture. `checkBrokenPictures` loads the file with `chargefichier` and stops with the loader's own message when it is refused. It then compares the size of `QuestionStore` with three times the number of table entries, which is 12 here. I use `QuestionStore` because its header states that it holds three entries per question.

The picture lines need a check as well, since a file that loads may still name the wrong pictures. Each one goes through `resolvePicture` with the work folder, and its existence must match `present` in the table. For `images/vide.png` that means the file is there; for `absentes/absente.png` it means it is not. Under the present expression the first would fail, because no line names it. I do not ask an image reader to reject the three present files, because how far a reader gets with a half-written SVG is a matter for the library rather than for this fixture.

The order of the statements matters: the pictures have to be written before the check looks for them. I therefore write the three image files first, then the questionnaire, then run the check. The file name `images-cassees.enq` stays, so the quiz finds the same name in its list.

Setup alone cannot say whether the random events reached the case. After every event I look at `engine->view().picture` and, when it is a picture whose file name matches an entry, remember that entry in a set. This has to happen at the start of the callback, before a restart resets `engine`. The presenter leaves its last view in place until then, so a picture on screen when the window closes is still counted.

I do not make a low count a failure. The seed and the number of events can be changed from the environment, and a run of few events may properly reach none of the four pictures. The count goes on its own output line before the closing one, which keeps its text exactly as it is. With the table as written, the line reads for instance "2 of 4 broken pictures shown", and a reader who sees 0 knows to try a longer run.

What is pinned down is then precise: the questionnaire is accepted, it has four questions, and their picture lines lead to one absent file and three present ones. The check on the quiz's own files is untouched, and the new questionnaire is written before the `before` snapshot is taken, so it is guarded like the rest. One thing still has to be confirmed by running it: the quiz should cope with each of these pictures on screen, as `PictureContent` allows for an image that cannot be loaded.

@@ -5,6 +5,7 @@
 // at random. The quiz writes nothing but its scores: every file of the
 // folder stays as it was, and the only new one is scores.tsv, every line of
 // it sound.
+#include "core/questionnaire.h"
 #include "core/random.h"
 #include "core/scores.h"
 #include "testing/monkey.h"
@@ -15,8 +16,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,54 @@
         QFile::copy(file.absoluteFilePath(), to + QLatin1Char('/') + file.fileName());
 }
 
+// The questions of images-cassees.enq: each names a picture that cannot be
+// shown, beside a typed answer or choices.
+struct BrokenPicture {
+    const char *picture;
+    const char *question;
+    const char *answer;
+    bool present; // whether the picture's file is there
+};
+constexpr BrokenPicture kBrokenPictures[] = {
+    // Missing.
+    {"absentes/absente.png", "La Terre est-elle plate ?", "non", false},
+    // Empty.
+    {"images/vide.png", "Combien font deux et deux ?", "[choix] quatre | trois | cinq", true},
+    // Not a whole picture.
+    {"images/faux.svg", "Le soleil est-il froid ?", "non", true},
+    // Cut just after its signature.
+    {"images/coupe.png", "De quelle couleur est la neige ?", "[choix] blanche | noire", true},
+};
+
+// A comment line, then three lines per question, whole to the last one.
+QByteArray brokenPictureQuestionnaire()
+{
+    QByteArray text("Images cassees");
+    for (const BrokenPicture &broken : kBrokenPictures)
+        for (const char *line : {broken.picture, broken.question, broken.answer})
+            text.append("\r\n").append(line);
+    return text;
+}
+
+// The broken pictures are tried only when the quiz takes their questionnaire
+// and its lines lead to the files meant.
+void checkBrokenPictures(const QString &folder)
+{
+    const std::filesystem::path work(folder.toStdU16String());
+    const enigmo::QuestionnaireLoad load = enigmo::chargefichier(work / "images-cassees.enq");
+    if (!load.ok()) qFatal("images-cassees.enq is refused: %s", load.message.c_str());
+    if (load.questionnaire.QuestionStore.size() != 3 * std::size(kBrokenPictures))
+        qFatal("images-cassees.enq does not hold one question per broken picture");
+    int k = 0;
+    for (const BrokenPicture &broken : kBrokenPictures) {
+        ++k;
+        const std::filesystem::path file =
+            enigmo::resolvePicture(load.questionnaire.pictureOf(k), work);
+        if (std::filesystem::exists(file) != broken.present)
+            qFatal("images-cassees.enq: question %d does not lead to %s", k, broken.picture);
+    }
+}
+
 // Good questionnaires and pictures, then broken ones beside them.
 void writeFixtures(const QString &folder)
 {
@@ -52,14 +105,13 @@
     writeFixture(folder + QStringLiteral("/binaire.enq"),
                  QByteArray("\x00\xFF\xFE\x01\x80\x81\r\n\x00", 9).repeated(50));
     writeFixture(folder + QStringLiteral("/LONGUE LIGNE.ENQ"), QByteArray(70000, 'Q') + "\r\n");
-    // Questions whose pictures are missing, empty or not pictures.
-    writeFixture(folder + QStringLiteral("/images-cassees.enq"),
-                 bytes.left(bytes.indexOf("\n", bytes.size() / 2) + 1)
-                     .replace(".svg", ".png")
-                     .replace("images/", "absentes/"));
+    // Pictures that are empty or not pictures, and the questions that name
+    // them, with one whose picture is missing.
     writeFixture(folder + QStringLiteral("/images/vide.png"), {});
     writeFixture(folder + QStringLiteral("/images/faux.svg"), "<svg><g>");
     writeFixture(folder + QStringLiteral("/images/coupe.png"), QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10));
+    writeFixture(folder + QStringLiteral("/images-cassees.enq"), brokenPictureQuestionnaire());
+    checkBrokenPictures(folder);
 }
 
 } // namespace
@@ -82,6 +134,15 @@
     std::unique_ptr<enigmo::QuizPresenter> engine;
     std::unique_ptr<Form1> window;
     int starts = 0;
+    // The broken pictures the quiz had to show, by their picture line.
+    std::set<std::string> brokenShown;
+    const auto noteBrokenPicture = [&] {
+        const enigmo::PictureContent &content = engine->view().picture;
+        if (content.kind != enigmo::PictureContent::Kind::Picture) return;
+        for (const BrokenPicture &broken : kBrokenPictures)
+            if (content.image.filename() == std::filesystem::path(broken.picture).filename())
+                brokenShown.insert(broken.picture);
+    };
 
     const auto check = [&] {
         const FileSnapshot after = FileSnapshot::of(work.path());
@@ -110,6 +171,7 @@
     Monkey::exec([&] {
         start();
         monkey.run([&] {
+            noteBrokenPicture();
             if (monkey.takeQuitRequest() || Monkey::visibleWindows().isEmpty()) {
                 // The quiz has ended (its window closed, the user said yes).
                 window.reset();
@@ -124,6 +186,8 @@
         Monkey::settle();
         check();
     });
+    std::printf("enigmo2_monkey: %zu of %zu broken pictures shown\n", brokenShown.size(),
+                std::size(kBrokenPictures));
     std::printf("enigmo2_monkey: %d events, %d starts, no fault\n", monkey.done(), starts);
     return 0;
 }
